When decode refuses a recording because of something inside its header or one of its items, the reason gives little to find the fault by. A fault in a table, a stored key or a board entry does not say which one of the list it is in. A refused item gives only the byte where reading stopped, not what the item is, where it starts or how many frames come before it. A refused header gives no position at all. The reason should also say these things, after its present wording. What is accepted must stay the same.

The refusals I care about here arise inside a block that decode is already parsing. For an items block the message is the block's place, then " (items), byte ", then the cursor's position, then the text from *why. For the header it is the block's place, " (header): " and *why, with no position. Everything that explains the fault therefore has to come from the single sentence passed to Cursor::fail, and that sentence is written by code that knows the field and not its surroundings.

The lists show the gap best. In the loops over tables, stored keys and board entries, every round reads the same fields with the same descriptions, such as "a table's name" or "a stored key". A failure in the second round reads like a failure in the tenth. The index i is at hand in the loop, but nothing passes it on to fail.

For items the gap is different. The position in the message is c.at() after the failure, so it points to where reading stopped, which may be far into a long item. The start of the item is lost, because readItem has moved the cursor on. Its kind is lost as well, unless the sentence happens to mention it. Someone who wants to look at the bytes would have to decode the block by hand from its first item, since the items carry no length of their own that would show where the next one starts.

I want to keep the present wording intact and put the new information behind it. Callers in the tests and the fuzz target pass in a string for the reason, and a test that looks for a phrase in it keeps finding that phrase if I only append. A comparison with the complete text would notice the difference, so that is worth checking, although the longer text is exactly what is asked for.

For lists, the natural place is the cursor, since fail is where the reason is fixed. The alternative is to add the index to each message at each call, but many failures come from inside text, le or signedVar, which know nothing of the loop. Passing the index through all of these would clutter every read for the sake of the rare failure. Instead, the cursor remembers which part is being read, and fail adds it when it records the first reason.

That memory has to end with the round. After the loops, readHeader goes on to read the count of stored keys and to look for bytes past the end, and a fault there must not be blamed on the last table. A pair of set and clear calls would work only as long as nobody forgets the second one. I therefore use a small scoped object, Cursor::Part, declared at the top of each round: its constructor sets the part and its destructor clears it. It is not copyable, since a copy would clear the part too early.

Returning from the middle of a round is safe too. When c.fail is called inside the loop, the reason is composed and stored in *why before the scoped object is destroyed, so clearing the part afterwards changes nothing. The rule that only the first reason counts also stays, because the new text is written under the same ok_ && why_ condition as the old one.

For items, decode is the better place than the cursor. It owns the loop, it holds the payload, and frames lives there. Before each call to readItem I note the cursor's position and the frame count. On a refusal, the message can then name the item from its own first bytes, give its start, and give the number of frames before it. I copy the frame count in advance so that the number is right whatever readItem has done to frames by the time it fails.

Naming the item from its bytes needs one function over the tags and one over the input kinds. Inputs deserve their own names because "an input" covers pointer events, scrolls, buttons, operations and switches. The kind byte comes from the file, so it is compared with kLastInputKind before it is cast to the enum. If the input's tag is the last byte of the payload there is no kind byte to look at, and the name is simply "an input". A tag that is unknown gives "an item".

Take a board of ten entries whose fourth has a rank of -1, in an item that starts at byte 7 of the payload after 120 frames, and suppose the cursor stands at byte 60 once the rank is read. Today the message ends with "(items), byte 60: a board rank out of range". With the change it ends with "(items), byte 60: a board rank out of range (entry 4 of 10), in a board of scores that starts at byte 7, after frame 120". The first number and the sentence after it are the same, and the rest leads straight to the entry.

The header shows the scoping. If the count of stored keys is 70, the check before that loop refuses it, since kMaxStoreKeys is 64, and today's reason after "(header): " is "70 stored keys (at most 64)". The tables have been read by then, so their part is cleared and none is named. The new reason keeps that sentence and adds only ", at byte " with the cursor's position and " of its payload". Had the flags of the fifth of nine stored keys been at fault, " (stored key 5 of 9)" would stand between the two.

I number entries from 1 and give the count beside the number, so nobody has to guess whether 0 is the first. I leave out the names of the tables and keys themselves. They are bytes from a file that has just been found faulty, the name may be the very field that cannot be read, and its text could put odd characters into the message. The number is always available. The byte positions count from the start of the payload, as the position in the items message already does.

The cost on a sound file matters, because decode has a benchmark and a long recording holds many items. Each item gains two integer copies, and each list entry gains three assignments and one reset. The part's label is a pointer to a literal, so no string is built until something fails. The names of items are likewise looked up only in a refusal. Nothing about what is accepted, or about the decoded Recording, depends on any of this, and no written byte changes.

Tests should pin down a fault in a middle entry of each of the three lists and look for its number and count. One with a faulty key count after sound tables should confirm that no table is named. For items, a fault that follows some frames and at least one sound item should show the kind, the start and the frame count, and one in the first item should show byte 0 and frame 0. An input tag at the very end of a payload covers the missing kind byte. Each of these needs a valid checksum, so the test has to build its blocks through itemsBlock or headerBlock, or compute the checksum itself.

@@ -104,11 +104,33 @@
   [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] bool atEnd() const { return at_ == s_.size(); }
   [[nodiscard]] size_t at() const { return at_; }
+  // Names the entry of a list that is being read, for as long as the Part lives: a reason given
+  // meanwhile ends in "(table 2 of 3)". The destructor takes the name back, so a fault after the
+  // list is not blamed on its last entry. Parts do not nest. `what` must outlive the Part; it is
+  // a literal everywhere, which keeps an entry that reads well free of any string work.
+  class Part {
+   public:
+    Part(Cursor& c, const char* what, uint64_t number, uint64_t count) : c_(c) {
+      c_.part_ = what;
+      c_.number_ = number;
+      c_.count_ = count;
+    }
+    ~Part() { c_.part_ = nullptr; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    Cursor& c_;
+  };
   // Keeps the first reason only: reads on a failed cursor give zeros or empty text, and complaints
-  // about those must not hide the cause. The false it returns lets a caller fail and return in one
-  // statement.
+  // about those must not hide the cause. The part being read, if there is one, is added to the
+  // reason. The false it returns lets a caller fail and return in one statement.
   bool fail(const std::string& reason) {
-    if (ok_ && why_) *why_ = reason;
+    if (ok_ && why_) {
+      *why_ = reason;
+      if (part_)
+        *why_ += " (" + std::string(part_) + " " + std::to_string(number_) + " of " + std::to_string(count_) + ")";
+    }
     ok_ = false;
     return false;
   }
@@ -171,6 +193,10 @@
   std::string_view s_;
   size_t at_ = 0;
   std::string* why_;
+  // The entry a Part names, counted from 1; part_ is null outside the lists.
+  const char* part_ = nullptr;
+  uint64_t number_ = 0;
+  uint64_t count_ = 0;
   bool ok_ = true;
 };
 
@@ -195,6 +221,7 @@
   // Testing c.ok() on each round stops at the first failed read instead of adding empty entries up
   // to the count.
   for (uint64_t i = 0; i < tables && c.ok(); ++i) {
+    const Cursor::Part part(c, "table", i + 1, tables);
     TableDigest t;
     t.file = c.text(64, "a table's name");
     t.source = c.text(64, "a table's source");
@@ -204,6 +231,7 @@
   const uint64_t keys = c.var();
   if (c.ok() && keys > kMaxStoreKeys) return c.fail(std::to_string(keys) + " stored keys (at most " + std::to_string(kMaxStoreKeys) + ")");
   for (uint64_t i = 0; i < keys && c.ok(); ++i) {
+    const Cursor::Part part(c, "stored key", i + 1, keys);
     StoredValue v;
     v.key = c.text(256, "a stored key");
     const uint8_t has = c.u8();
@@ -322,6 +350,7 @@
       const uint64_t n = c.var();
       if (c.ok() && n > kMaxBoardEntries) return c.fail("a board of " + std::to_string(n) + " entries");
       for (uint64_t i = 0; i < n && c.ok(); ++i) {
+        const Cursor::Part part(c, "entry", i + 1, n);
         plat::LeaderboardEntry e;
         const int64_t rank = c.signedVar();
         // The range is checked on 64 bits, before the cast to int could change the number.
@@ -368,6 +397,55 @@
   if (it.kind == Item::Kind::Frame) frames += it.repeat;
   out.push_back(std::move(it));
   return true;
+}
+
+// An input as a refusal names it.
+const char* inputName(eng::InputEvent::Kind k) {
+  using K = eng::InputEvent::Kind;
+  switch (k) {
+    case K::PointerDown: return "a pointer down";
+    case K::PointerMove: return "a pointer move";
+    case K::PointerUp: return "a pointer up";
+    case K::Scroll: return "a scroll";
+    case K::Press: return "a button press";
+    case K::Release: return "a button release";
+    case K::Click: return "a button click";
+    case K::Call: return "an operation call";
+    case K::Set: return "a write to a field";
+    case K::Service: return "a service switch";
+    // Nothing follows the kind byte of these, so no fault can lie in them.
+    case K::Back:
+    case K::Pause:
+    case K::Resume:
+    case K::Save: break;
+  }
+  return "an input";
+}
+
+// An item as a refusal names it. `item` is the payload from the item's tag on and holds at least
+// that byte. The bytes come from a file that was just found faulty, so an input's kind is looked at
+// only if it is there and known, and a tag that means nothing gives a plain "an item".
+const char* itemName(std::string_view item) {
+  switch (static_cast<uint8_t>(item[0])) {
+    case kFrameNew: return "a frame of a new step";
+    case kFrameRun: return "a run of frames";
+    case kFrameNear: return "a frame of a near step";
+    case kInput: {
+      if (item.size() < 2) return "an input";
+      const auto k = static_cast<uint8_t>(item[1]);
+      return k <= kLastInputKind ? inputName(static_cast<eng::InputEvent::Kind>(k)) : "an input";
+    }
+    case kSignIn: return "a sign-in answer";
+    case kScore: return "an answer to a score report";
+    case kScores: return "a board of scores";
+    case kCloudOpen: return "the opening of a saved game";
+    case kCloudCommit: return "the commit of a saved game";
+    case kCloudRead: return "the reading of a saved game";
+    case kStoreProblem: return "a store problem";
+    case kOpenUrl: return "an answer to an opened link";
+    case kVideo: return "a video event";
+    default: return "an item";
+  }
 }
 
 std::string blockName(char kind) {
@@ -579,15 +657,26 @@
     if (kind == 'H') {
       if (header) return refuse(where + ": a second header");
       header = true;
-      if (!readHeader(c, r.header)) return refuse(where + " (header): " + *why);
+      // The position counts from the start of the payload, as the one of a refused item does.
+      if (!readHeader(c, r.header))
+        return refuse(where + " (header): " + *why + ", at byte " + std::to_string(c.at()) + " of its payload");
     } else if (!header) {
       return refuse(where + ": the file does not start with its header");
     } else if (kind == 'I') {
       // An item takes at least its tag byte, so the loop ends. dt and frames live outside the
       // block loop because the first run or near step of a block builds on the last step of the
       // block before.
-      while (!c.atEnd())
-        if (!readItem(c, dt, r.items, frames)) return refuse(where + " (items), byte " + std::to_string(c.at()) + ": " + *why);
+      const std::string_view payload = whole.substr(5);
+      while (!c.atEnd()) {
+        // Noted before the item is read: a refusal leaves the cursor where reading stopped, which
+        // can be far from the item's first byte.
+        const size_t start = c.at();
+        const uint64_t before = frames;
+        if (!readItem(c, dt, r.items, frames))
+          return refuse(where + " (items), byte " + std::to_string(c.at()) + ": " + *why + ", in " +
+                        itemName(payload.substr(start)) + " that starts at byte " + std::to_string(start) +
+                        ", after frame " + std::to_string(before));
+      }
     } else {
       r.end.frames = c.var();
       r.end.stateHash = c.le(8);
